A loaded full-screen ad is held for as long as the app runs. While an interstitial or app-open ad is held, no newer one is requested, so an ad fetched in the morning can still be the one presented that evening, when it is probably no longer valid. Give held ads a lifetime: one hour for the interstitial, four hours for the app-open ad. Asking for a load should replace an expired ad. A due turn that finds an expired interstitial should show nothing and fetch a fresh one. An ad currently on screen must not be dropped for its age.

Both load functions treat "an ad is held" as "nothing to do". loadInterstitial returns as soon as currentInterstitialAd() is non-null, and loadOpenAd returns as soon as appOpenAd is set. The comment in loadInterstitial says what ends that state: a dismissal or a failed presentation. Time plays no part. presentInterstitial has the same blind spot, because it presents whatever is held, however long ago it arrived. An ad served many hours earlier has probably lost its value and may be refused, and meanwhile it keeps a fresh one from being requested.

To judge age I need an arrival time for each kind of ad. The manager already has a public loadTime, documented as the moment appOpenAd arrived, so the app-open side only needs a comparison. The interstitial has no such record. I add interstitialLoadTime to State, next to the interstitial itself, so that the reset hook clears the two together. setCurrentInterstitialAd is the natural place to stamp it, since that function is the one that stores the ad. Storing nullptr stamps it too, which is harmless because the time is read only when an ad is held.

The check itself is one helper, hasExpired, which takes the ad, its arrival time and a lifetime. The limits are kInterstitialLifetime at one hour and kOpenAdLifetime at four hours. I considered a timer that drops the ad when its hour is up, but a timer would need cancelling on every dismissal and reset, and it would request ads that nobody may ever see. Checking at the moments when the ad matters, namely on a load request and on presentation, needs no extra scheduling. I use system_clock because loadTime already does. If the user sets the clock back, the ad simply looks younger and stays longer, as it does today.

The important edge case is an ad that is on screen. The ads platform documents that an ad the app has released never calls back. If a configuration reply triggered loadInterstitial while an old interstitial was still showing, letting go of it would lose its dismissal callback, and with it the reload that follows a dismissal. So hasExpired answers false while isShowing() is true, whatever the age. Once that ad closes, the existing dismissal handling takes over.

In presentInterstitial I could still show the expired ad, or wait for a replacement and show that instead. Waiting would make an ad appear at an arbitrary later moment, away from the tab tap that earned it. Instead, an expired ad makes presentInterstitial call loadInterstitial and return. loadInterstitial sees the same expired ad, clears it and sends the request, so the clearing lives in one place. That turn shows nothing, just as a turn with no ad held does now.

Suppose an interstitial is stored at 09:00 and loadInterstitial runs at 11:30. Today the function returns at once and the 09:00 ad stays. With the lifetime, its age of two and a half hours exceeds one hour, so it is cleared and a new request goes out. An app-open ad with a loadTime of 09:00 is kept at 11:30 both before and after the change. At 13:00 its age is exactly four hours, and because the comparison is >=, loadOpenAd then sets appOpenAd to null and asks for another.

If the replacement request fails, nothing is held, so a later load call can try again. I prefer that to keeping the expired ad as a fallback, because the code would no longer present it anyway. For ads younger than their limit, the three functions take the same path as before.

A test can pin the app-open side directly: load an ad, move the public loadTime back five hours, call loadOpenAd again and expect a different ad once the reply has arrived. With loadTime moved back three hours, the same ad should remain. interstitialLoadTime is private to this file, so the interstitial's expiry cannot be forced from a test in the same way. Existing tests that hold a fresh interstitial should still find it held, and both kinds of ad go through the same hasExpired check.

@@ -4,7 +4,8 @@
  * the SDK. Their callbacks lock a weak reference, store the ad and make the manager its
  * full-screen delegate. Each showInterstitialIfNeeded call advances the interstitial counter and,
  * on a due turn, queues presentInterstitial. A dismissal clears the held interstitial and loads
- * the next one, while a failed presentation only clears it.
+ * the next one, while a failed presentation only clears it. A held ad has a lifetime: once that has
+ * passed, the next load request replaces the ad, and an expired interstitial is not presented.
  */
 #include "app-shell/ads/ads_manager.h"
 
@@ -24,7 +25,21 @@
 struct State {
   std::shared_ptr<AdsManager> manager;
   std::shared_ptr<ads::InterstitialAd> interstitial;
+  // When the held interstitial was stored; meaningless while none is held.
+  std::chrono::system_clock::time_point interstitialLoadTime;
 };
+
+// How long a loaded ad stays worth showing.
+constexpr std::chrono::hours kInterstitialLifetime{1};
+constexpr std::chrono::hours kOpenAdLifetime{4};
+
+// Whether a held ad is too old to keep. An ad on screen never counts as expired: a released ad
+// does not call back, so dropping it would lose its dismissal.
+bool hasExpired(const ads::FullScreenPresentingAd& ad, std::chrono::system_clock::time_point loadedAt,
+                std::chrono::hours lifetime) {
+  if (ad.isShowing()) return false;
+  return std::chrono::system_clock::now() - loadedAt >= lifetime;
+}
 
 State& state() {
   // The state is heap-allocated and never freed, so it outlives static destruction; the reset hook
@@ -56,11 +71,19 @@
 }
 
 std::shared_ptr<ads::InterstitialAd> currentInterstitialAd() { return state().interstitial; }
-void setCurrentInterstitialAd(std::shared_ptr<ads::InterstitialAd> ad) { state().interstitial = std::move(ad); }
+void setCurrentInterstitialAd(std::shared_ptr<ads::InterstitialAd> ad) {
+  state().interstitial = std::move(ad);
+  // The lifetime of the stored interstitial counts from here.
+  state().interstitialLoadTime = std::chrono::system_clock::now();
+}
 
 void AdsManager::loadInterstitial() {
-  // A held interstitial blocks reloading until a dismissal or a failed presentation clears it.
-  if (currentInterstitialAd()) return;
+  // A held interstitial blocks reloading until a dismissal or a failed presentation clears it, or
+  // until it expires.
+  if (auto held = currentInterstitialAd()) {
+    if (!hasExpired(*held, state().interstitialLoadTime, kInterstitialLifetime)) return;
+    setCurrentInterstitialAd(nullptr);
+  }
   // A missing link loads with an empty unit ID.
   std::string link = interstitialAds().link.value_or("");
   core::print("ApiManager.shared.interstitialAds.link ::: " + link);
@@ -84,7 +107,11 @@
 }
 
 void AdsManager::loadOpenAd() {
-  if (appOpenAd) return;
+  // A held app-open ad blocks reloading until it expires.
+  if (appOpenAd) {
+    if (!hasExpired(*appOpenAd, loadTime, kOpenAdLifetime)) return;
+    appOpenAd = nullptr;
+  }
   auto link = openAds().link;
   core::print("Open Ads::  " + optionalText(link));
   std::weak_ptr<AdsManager> weak = weak_from_this();
@@ -130,8 +157,15 @@
   if (!top) return;
   while (auto presented = top->presentedViewController()) top = presented;
   // The search climbs from the root through each presented screen, so the ad appears above
-  // whatever is already showing. With no ad held, nothing is shown.
-  if (auto ad = currentInterstitialAd()) ad->present(top);
+  // whatever is already showing. With no ad held, or only an expired one, nothing is shown.
+  auto ad = currentInterstitialAd();
+  if (!ad) return;
+  if (hasExpired(*ad, state().interstitialLoadTime, kInterstitialLifetime)) {
+    // loadInterstitial lets go of the expired ad and requests a fresh one for a later turn.
+    loadInterstitial();
+    return;
+  }
+  ad->present(top);
 }
 
 void AdsManager::handleAdDismissed() {
